Clicks on a board can get lost or land on the wrong pixel. When a player clicks twice quickly, the second press is not reported, although the view promises a signal when a button is pressed. On a scaled display the pointer can also stand at a fractional position. The view then rounds to the nearest pixel, so a point near a cell's right or lower edge can count as the next cell.

Both presses of a quick double click should be reported. Presses and moves should carry the board pixel that contains the pointer, and points off the board should stay unreported.

`BoardView::eventFilter` turns the surface's mouse events into the `Pressed` and `Moved` signals. It goes wrong in two ways, and both make the signals disagree with what the user does on the board. I treat them as one problem, because each leaves the receiver with a missing press or a wrong pixel, and both are decided in the same few lines.

The first fault is the event type. The press branch tests for `QEvent::MouseButtonPress` alone. When a second press of the same button follows quickly at nearly the same spot, Qt delivers it as `QEvent::MouseButtonDblClick` in place of a press. That type matches neither the press branch nor the move branch, so `Pressed` is not emitted. A player who clicks at a brisk pace therefore loses the second click, although `Pressed` is documented as meaning that a button was pressed.

The second fault is the conversion of the position. `QMouseEvent::position()` returns a `QPointF`, and with display scaling it can carry a fraction. Both branches call `toPoint()`, which rounds to the nearest integer. A board pixel n, however, covers the range from n up to but not including n + 1. Rounding therefore hands the right or lower half of a pixel to its neighbour, and the bounds check in `InsideBoard` then runs on a coordinate that is already wrong.

Take a press at (29.67, 10). Today `toPoint()` gives (30, 10), and with `CellPixels` at 30 that is the first pixel of the second column, although the pointer is still inside the first column. Rounding down gives (29, 10), which is the pixel under the pointer. For whole coordinates the two conversions agree: (30, 10) stays (30, 10).

The outer edges show the same error in both directions. An event at x = 299.67 becomes 300 today, fails `p.x() < BoardPixels` and is dropped, although it lies on the last pixel column. With rounding down it is reported as 299. An event at x = -0.33 becomes 0 today and is reported as if it were on the board. With rounding down it becomes -1 and is dropped, which is right, because the point lies on the border. How often Qt hands such edge points to the surface depends on how it picks the widget under the pointer, but a move during a held button can certainly carry them.

I want the conversion and the bounds check in one helper, `BoardPixelAt`, which takes the `QPointF` and returns a `std::optional<QPoint>`. The smaller step would be to keep `InsideBoard` and replace `toPoint()` with a floor in both branches. That leaves two copies of a rule that is easy to get wrong, and a later caller could again check a rounded point. With the optional there is no pixel to emit unless the point is on the board. A plain cast to `int` would not do either: it truncates towards zero, so -0.33 would still become 0 and count as inside. `std::floor` handles negative values correctly.

For the double click I simply let the press branch accept both event types. A separate double-click signal would make the receivers connect to something new just to learn of an ordinary press. Sharing the branch also means that the second press sets the focus, which is harmless because the first press has already done so, and that it is consumed by the `return true` at the end of the branch. Today a double click falls through to `QFrame::eventFilter`; afterwards it stops at the view, just as a single press does.

The change that receivers will notice is one more `Pressed` for a quick double click. The program builds two of these views, `picPole1` and `picPole2`, and their slots probably divide the position by the cell size and act on that cell. They already have to cope with two slow clicks on one cell, and a quick pair now looks the same to them. It still has to be checked that no slot relies on the second press being swallowed. The signal signatures stay as they are, so connections need no adjustment.

A test can send constructed `QMouseEvent` objects to `Surface()` and record the signals. A press followed by a double-click event at the same point should give two `Pressed` signals with the same button and position, and a right-button pair should behave in the same way. This should not depend on the double-click timing of the platform, because the event type can be set directly.

For positions, a press and a move at (29.67, 10) should both report (29, 10), and (299.67, 299.67) should report (299, 299). Moves at (-0.33, 10) and (300, 10) should report nothing. A whole-number position such as (30, 10) belongs in the same test, so that it also guards the ordinary unscaled case. The vertical axis deserves its own fractional value, since a mistake in one coordinate would otherwise pass unnoticed.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <cmath>
+#include <optional>
 
 namespace qx {
 
@@ -33,9 +37,19 @@
     const QImage& image_;
 };
 
-// Surface coordinates are used, and a move during a press can report points outside the widget.
-bool InsideBoard(QPoint p) {
-    return p.x() >= 0 && p.y() >= 0 && p.x() < BoardPixels && p.y() < BoardPixels;
+// The board pixel that contains the surface point `p`, or nothing if `p` lies off the board. A move
+// during a press can report points outside the widget.
+//
+// On a scaled display the pointer can stand between whole coordinates. Pixel n covers the range
+// from n up to, but not including, n + 1, so both coordinates are rounded down: 29.67 is pixel 29,
+// and -0.33 is off the board. Rounding to the nearest pixel would give the right and lower half of
+// each pixel to its neighbour.
+std::optional<QPoint> BoardPixelAt(QPointF p) {
+    const int x = static_cast<int>(std::floor(p.x()));
+    const int y = static_cast<int>(std::floor(p.y()));
+    if (x < 0 || y < 0 || x >= BoardPixels || y >= BoardPixels)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -110,20 +124,21 @@
 
 bool BoardView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == surface_) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        // Qt sends the second of two quick presses as a double click in place of a press. For the
+        // board it is a press like any other, so a quick pair of clicks emits `Pressed` twice.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(e);
             // A press gives the view focus, so that the keys that follow reach `keyPressEvent`.
             setFocus(Qt::MouseFocusReason);
-            const QPoint pos = me->position().toPoint();
-            if (InsideBoard(pos))
-                emit Pressed(me->button(), pos);
+            if (const std::optional<QPoint> pixel = BoardPixelAt(me->position()))
+                emit Pressed(me->button(), *pixel);
             // Presses on the surface are taken here even outside the board, so they go no further.
             return true;
         }
         if (e->type() == QEvent::MouseMove) {
-            const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-            if (InsideBoard(pos))
-                emit Moved(pos);
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (const std::optional<QPoint> pixel = BoardPixelAt(me->position()))
+                emit Moved(*pixel);
             return true;
         }
     }
